Text typed at a Windows console, whether as standard input or through `CON`, reaches the tool in the console's input code page. An accented letter in a typed object name therefore arrives as a byte that is not UTF-8, and a character that the code page lacks is lost before we see it. Typed text should arrive as UTF-8, whatever code page the console is set to, so that names match those in files. Ctrl+Z at the start of a line must still end the input, and line endings must stay as typed. Files, pipes and other devices must read exactly as they do today.

The read loop treats every input alike: it calls `ReadFile` on the handle, stores the bytes at `text->Space()` and counts them with `Used`. For a file or a pipe that is right, because the bytes belong to whoever wrote them and we have no business reinterpreting them. For a console it is wrong, because a console holds UTF-16 characters, and `ReadFile` converts them to the console's input code page before it hands them over.

The damage depends on the character. If the code page has it, we get a byte sequence that is valid only in that code page. If the code page lacks it, the system probably substitutes a question mark or something similar, and the character is gone. No later step can repair the second case, so the conversion has to be avoided at the point where we read.

Take a user who types `o é` and presses Enter, with the input code page at 437. The present loop stores five bytes, 6F 20 82 0D 0A, and 82 on its own is not UTF-8. With the new reading, the same line arrives as six bytes, 6F 20 C3 A9 0D 0A. A Cyrillic Ж, which page 437 does not contain, becomes D0 96 instead of a replacement character.

The callers make this matter. The text from `ReadInput` goes to `obj::ReadObj`, and the glTF scene reader takes its bytes from the same function. Paths are UTF-8 throughout the interface, and names inside a scene are probably treated as UTF-8 too, so a typed name in another encoding would not match the same name read from a file.

One alternative is to call `SetConsoleCP` with the UTF-8 code page and keep `ReadFile`. I reject it for two reasons. The setting belongs to the console and not to our process, so it would outlast us or need restoring on every exit path. Console hosts have also long been unreliable at returning non-ASCII input through the byte interface under that page. Converting from the code page after `ReadFile` is no better, since the lost characters are already lost.

So I read a console with `ReadConsoleW` and convert with `Narrow`, which the included wide-text header already declares for this direction. `GetConsoleMode` tells me whether a handle is a console, because it fails for anything else. That is a more exact test than `GetFileType`, which reports a console and `NUL` both as character devices. The question goes on `Handle` as `IsConsole`, next to `get`. It covers standard input and an opened `CON` without comparing any names.

Ctrl+Z needs care. `ReadFile` on a console reports zero bytes when a line begins with Ctrl+Z, and the present loop ends on `got == 0`. `ReadConsoleW` does no such thing: it delivers the character 0x1A followed by the line ending. `ConsoleReader` therefore checks for 0x1A itself and returns false, so the line holding it contributes nothing to the text.

That check must apply only at the start of a line. The present code offers `ReadFile` the whole free part of the buffer, whereas `ConsoleReader` reads at most 4096 UTF-16 units at a time, so a read can begin in the middle of a line. `lineStart_` is true at first and afterwards only when the last unit read was a line feed. A Ctrl+Z further along a line is kept as an ordinary character.

The fixed array brings a second edge: a character outside the basic plane takes two units, and a read may end between them. If the last unit is a high surrogate, I hold it back, put it at `units_[0]` and let the next read continue behind it. U+1F600, for example, may leave D83D at the end of one read and DE00 at the start of the next. Converted together they give F0 9F 98 80, whereas converting the halves separately could not give the right bytes. If the input ends while a half is held, the half is dropped, since it is no character.

When a read delivers only such a half, `ReadMore` goes round again instead of returning true with nothing added. Otherwise `checkStart` would be called although no new bytes had come, possibly with an empty view, and its contract is to be called each time more of the input arrived. The start check in `ReadAll` itself can stay as it is, because it looks at `text->View()` after each successful read and a console counts as not on disk.

The byte path moves into a free function `ReadMore` with the same behaviour. It keeps the 1 GiB limit on a single request, takes `ERROR_BROKEN_PIPE` as the end of the input, and throws the same `FileError` wording for other failures. Both readers return false at the end, so the loop in `ReadAll` only has to choose between them. A virtual base class for two readers, both local to this code, would add more than it explains.

Growth has to be shared as well, because converted text does not land directly in the buffer. `BufferText` gets `MakeRoom`, which grows by half or by what is needed, whichever is more, and `Append`, which copies a piece in. For bytes the result is the same as now: a full buffer of 1048576 bytes is enlarged to 1572864 by the present lines, and `MakeRoom(1)` picks the same figure over 1048577. I spell the type out in `std::max<std::uint64_t>`, as the existing `std::min<std::size_t>` does, so that the `max` macro from `windows.h` cannot interfere.

One thing still has to be checked: what `Narrow` does with an unpaired surrogate in the middle of a line, which a console can in principle deliver. It probably yields the replacement character, and that would be acceptable. Line endings need no work, because `ReadConsoleW` returns the carriage return and line feed just as the byte interface does, and neither is touched in the conversion.

A test should pin down the unchanged side first: bytes from a pipe that are not UTF-8 must come through untouched, including a leading 0x1A, since Ctrl+Z means something only at a console. The console side needs a test that opens `CONIN$` and feeds it with `WriteConsoleInputW`. Worth covering there are `o é` under code page 437, a character outside that page, Ctrl+Z at the start of a line and in the middle of one, and a surrogate pair.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/input_text.h"
 #include "platform/wide_text_win32.h"
@@ -22,6 +24,20 @@
     char* Space() { return bytes_.get() + used_; }
     std::size_t Free() const { return capacity_ - used_; }
     void Used(std::size_t count) { used_ += count; }
+
+    // Room for `count` more bytes. A full buffer grows by half at least, so
+    // that many small pieces do not copy the text over and over.
+    void MakeRoom(std::size_t count) {
+        if (count <= Free()) return;
+        const std::uint64_t used = used_;
+        Reserve(std::max<std::uint64_t>(used + used / 2, used + count));
+    }
+
+    void Append(std::string_view bytes) {
+        MakeRoom(bytes.size());
+        std::memcpy(Space(), bytes.data(), bytes.size());
+        Used(bytes.size());
+    }
 
     // Failing to get the room is running out of memory, whatever the reason.
     void Reserve(std::uint64_t capacity) {
@@ -48,15 +64,73 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return handle_; }
+    // Only a console has a console mode; NUL and serial ports have none.
+    bool IsConsole() const {
+        DWORD mode = 0;
+        return GetConsoleMode(handle_, &mode) != 0;
+    }
 
 private:
     HANDLE handle_;
     bool owned_;
 };
 
+// What is typed at a console, as UTF-8. ReadFile would give it in the console's
+// input code page, and a character that page lacks would be lost.
+class ConsoleReader {
+public:
+    explicit ConsoleReader(HANDLE console) : console_(console) {}
+
+    // Adds the next characters to `text`; false at the end of the input.
+    bool ReadMore(BufferText& text, const std::string& name) {
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadConsoleW(console_, units_ + held_, kUnits - held_, &got, nullptr))
+                throw FileError("cannot read " + name + ": " + SystemErrorText(GetLastError()));
+            // ReadFile ends the input at a line that begins with Ctrl+Z;
+            // ReadConsoleW leaves that to its caller.
+            if (got == 0 || (lineStart_ && units_[held_] == kCtrlZ)) return false;
+            const DWORD count = held_ + got;
+            const wchar_t last = units_[count - 1];
+            lineStart_ = last == L'\n';
+            // The first half of a surrogate pair waits for the second.
+            held_ = IS_HIGH_SURROGATE(last) ? 1 : 0;
+            const std::wstring_view whole(units_, count - held_);
+            if (!whole.empty()) text.Append(Narrow(whole));
+            units_[0] = last;
+            if (!whole.empty()) return true;
+        }
+    }
+
+private:
+    static constexpr DWORD kUnits = 4096;
+    static constexpr wchar_t kCtrlZ = L'\x1A';
+
+    HANDLE console_;
+    wchar_t units_[kUnits] = {};
+    DWORD held_ = 0;  // units kept at the start of units_ for the next read
+    bool lineStart_ = true;
+};
+
 bool IsDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Adds the next bytes of a file, a pipe or a device to `text`, as they are;
+// false at the end of the input.
+bool ReadMore(HANDLE file, BufferText& text, const std::string& name) {
+    text.MakeRoom(1);
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.Free(), 1u << 30));
+    DWORD got = 0;
+    if (!ReadFile(file, text.Space(), chunk, &got, nullptr)) {
+        const DWORD error = GetLastError();
+        // The writing end of a pipe closed: the end of the input.
+        if (error == ERROR_BROKEN_PIPE) return false;
+        throw FileError("cannot read " + name + ": " + SystemErrorText(error));
+    }
+    text.Used(got);
+    return got > 0;
 }
 
 std::unique_ptr<InputText> ReadAll(const std::string& path, InputState* state) {
@@ -91,7 +165,8 @@
     }
 
     // A file on disk is read into a buffer of its size (plus the byte that
-    // shows the end); a pipe's buffer grows by half each time it fills.
+    // shows the end); the buffer of a pipe or a console grows by half each time
+    // it fills.
     auto text = std::make_unique<BufferText>();
     LARGE_INTEGER size{};
     const bool onDisk = GetFileType(file.get()) == FILE_TYPE_DISK;
@@ -104,21 +179,9 @@
     // it is there.
     constexpr std::size_t kStart = 4096;
     bool startChecked = onDisk || state == nullptr || !state->checkStart;
-    for (;;) {
-        if (text->Free() == 0) {
-            const std::uint64_t used = text->View().size();
-            text->Reserve(used + used / 2);
-        }
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text->Free(), 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(file.get(), text->Space(), chunk, &got, nullptr)) {
-            const DWORD error = GetLastError();
-            // The writing end of a pipe closed: the end of the input.
-            if (error == ERROR_BROKEN_PIPE) break;
-            throw FileError("cannot read " + name + ": " + SystemErrorText(error));
-        }
-        if (got == 0) break;
-        text->Used(got);
+    const bool typed = file.IsConsole();
+    ConsoleReader console(file.get());
+    while (typed ? console.ReadMore(*text, name) : ReadMore(file.get(), *text, name)) {
         if (!startChecked) {
             const std::string_view read = text->View();
             state->checkStart(read.substr(0, kStart));
